In the emergency designation window, right-clicking blank grid space still opens the menu. Choosing its item then adds the expert of the current row, who was not the one clicked. The menu should open only over the current row. If that row cannot be read from the database, or has no expert number, the add gives up without a word; the user should be told why nobody was added. The status label must also stay correct when a name contains a percent marker, and should drop the brackets when there is no name. A designation bypasses every draw rule, so the office must know exactly whom it added.

The emergency designation puts one expert into a project's result outside the draw rules, and each one goes onto the audit trail. A wrong add is therefore costly, and an add that silently does nothing is confusing. Three spots in this window fall short: the request for the grid's menu, the reading of the current row, and the text of the status label.

The menu comes first. The handler of `customContextMenuRequested` takes the position and pops `pmGrid` up there, whatever lies under it. The menu item runs `actAddToResultClick`, which works from `currentRow()` and knows nothing of the position. A right-click on a row makes that row current, so the two normally agree. A right-click below the last row, or to the right of the last column, hits no item and leaves the current row as it was.

Take a search that gives three rows, with row 0 current. The user right-clicks the blank space under row 2 and chooses the item. Today the menu opens and the expert of row 0 is sent to `emergencyPick`, although the click was nowhere near that row. With the check in place, `indexAt` returns an invalid index for that position, the handler returns, and no menu appears.

I compare the row under the position with `currentRow()` instead of only asking whether some row is there. The slot acts on the current row, so the menu should be offered exactly when the row it covers is that one. With no current row, `currentRow()` is -1, which no valid index can equal, so one comparison covers that case too. A menu opened from the keyboard goes through the same handler; Qt probably places it on the current cell, but that deserves a manual check.

Two other approaches suggest themselves. I could make the row under the cursor current before the popup, but that does nothing for blank space, and a mouse press on a row already does it. I could also disable `actAddToResult` over blank space, but its disabled state would outlast the menu and would then have to be restored. Not opening a menu that has nothing to act on leaves no state behind.

Next comes the row itself. The slot reads `qry()->record(row)`, takes `expertID` from it, and returns silently when that is empty. This one test mixes two situations. `SqlListModel` reads its rows in pages and reads dropped pages again when they are needed, so a database error can leave a row within range without a record. Separately, a register row may exist but have an empty number.

I separate the two by looking at the record first. A record without any fields means the row could not be read, because `currentRow()` has already ruled out the case of no row. That is a failure, so it goes to `Services::prompt().error`. A record with fields but an empty `expertID` is a fault in the register data, so it gets a warning. Both return before the draw engine is asked, so nothing is written, counted or emitted. With no current row at all the slot still does nothing and says nothing, as the class promises.

I considered calling `reopen` on the list after an unreadable row and then carrying on. The result could have changed by then, and the same row number could hold another expert, which is the very mistake the menu check is meant to prevent. Asking the user to search again is slower but leaves the choice with them.

The slot also reads the record a second time after the pick, just to get `expertName` for the label. If that second read failed, the expert would already be in the result while the label showed empty brackets. Keeping the record in a local `QSqlRecord` means that the number sent to the engine and the name in the label come from the same read. It also needs no further database access after a successful pick.

The label has a quieter problem. It fills the number and name with one `arg` call and the count with a second, and the second call scans text that already contains the name. For number E7 and name 王%1 on the first add, the first call gives 已添加 E7（王%1），本次共添加 %3 名专家. The second call then replaces the lowest marker, and the label ends up as 已添加 E7（王1），本次共添加 %3 名专家. Passing the finished expert text and the count together in a single multi-argument `arg` gives 已添加 E7（王%1），本次共添加 1 名专家, because inserted text is not scanned again. A name like that is surely a typing error in the register, but the label should show it as stored and keep the count. When the name is empty, the brackets go and the number stands alone. An ordinary name gives the same text as before.

The small helpers and the two messages can live in an unnamed namespace, since they need no members and nothing outside this window uses them. The public slots and the signal keep their signatures, so the use of `actAddToResultClick` in `ProjectRoadTest.cpp` is unaffected. The description at the top of the source should mention the menu condition and the two refusals, and the comment in the slot that says a row without a number passes in silence has to change.

Tests should emit `customContextMenuRequested` once at the centre of the current row's cell and once below the last row, and check that `pmGrid` is visible only the first time. A register row with an empty number should give one warning, no `expertAdded` and an unchanged label. The name with a marker should appear as stored with a count of 1, and an expert without a name should show no brackets. An ordinary add should still be checked for its exact label text, since that is what the office sees most often.

@@ -4,7 +4,9 @@
  * Each chosen expert goes into the project's result through the draw engine's emergencyPick. A
  * search parses the specialty number first and does not run on one that fails to parse, while the
  * picker fills both the number and its text. Each successful add raises a per-window counter,
- * rewrites the status label and emits expertAdded.
+ * rewrites the status label and emits expertAdded. The grid's menu opens only over the current
+ * row, the one its action adds. A current row that cannot be read, or that has no expert number,
+ * is refused with a message before the draw engine is asked.
  */
 #include "frmViewALL.h"
 
@@ -22,8 +24,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QToolBar>
+
+namespace {
+
+// Why the current row cannot be added. The draw engine has not been asked by then, so the
+// project's result is unchanged.
+const QString kRowUnreadable =
+    QStringLiteral("无法读取所选专家的资料，专家未添加。请重新查找后再添加。");
+const QString kNoExpertNumber = QStringLiteral("所选专家没有专家编号，不能添加到抽取结果。");
+
+// Whether the viewport position lies on a cell of the given row. Blank space below the rows or
+// beside the columns belongs to no row, and -1 (no current row) matches none.
+bool isOverRow(const QTableView* grid, const QPoint& at, int row) {
+    const QModelIndex under = grid->indexAt(at);
+    return under.isValid() && under.row() == row;
+}
+
+// The status label's text after a successful add. An expert without a name is shown by number
+// alone. Expert and count are filled in by one call, so a "%1" inside a name is not taken for a
+// place marker.
+QString addedText(const QString& expertID, const QString& expertName, int count) {
+    const QString expert = expertName.isEmpty()
+                               ? expertID
+                               : QStringLiteral("%1（%2）").arg(expertID, expertName);
+    return QStringLiteral("已添加 %1，本次共添加 %2 名专家").arg(expert, QString::number(count));
+}
+
+} // namespace
 
 TViesAllForm::TViesAllForm(QWidget* parent, const QString& billID)
     : TBaseSearchForm(parent), billID_(billID) {
@@ -69,7 +99,13 @@
     // The request position is in viewport coordinates, so it is mapped from the viewport to place
     // the menu under the cursor.
     connect(dbgrdh, &QTableView::customContextMenuRequested, this,
-            [this](const QPoint& at) { pmGrid->popup(dbgrdh->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) {
+                // A right-click on blank space leaves the current row as it was; the action would
+                // then add an expert nobody clicked on.
+                if (!isOverRow(dbgrdh, at, currentRow()))
+                    return;
+                pmGrid->popup(dbgrdh->viewport()->mapToGlobal(at));
+            });
     connect(actAddToResult, &QAction::triggered, this, &TViesAllForm::actAddToResultClick);
     // The double-click's index is dropped by the slot, which adds the current row; the
     // double-click has just made that row current.
@@ -100,14 +136,22 @@
 }
 
 void TViesAllForm::actAddToResultClick() {
-    // With no current row (-1), or a row without an expert number, nothing is added and nothing is
-    // said.
+    // With no current row (-1) nothing is added and nothing is said.
     const int row = currentRow();
     if (row < 0)
         return;
-    const QString expertID = qry()->record(row).value("expertID").toString();
-    if (expertID.isEmpty())
+    // Read once: the number that is added and the name in the label come from the same record.
+    const QSqlRecord expert = qry()->record(row);
+    // The row exists, so a record without fields means that its page could not be read.
+    if (expert.isEmpty()) {
+        Services::prompt().error(kRowUnreadable);
         return;
+    }
+    const QString expertID = expert.value("expertID").toString();
+    if (expertID.isEmpty()) {
+        Services::prompt().warning(kNoExpertNumber);
+        return;
+    }
     const DrawEngine::Outcome added = SysDM->drawEngine().emergencyPick(billID_, expertID);
     if (added.status == DrawEngine::Status::Refused) {
         Services::prompt().warning(added.message);
@@ -121,8 +165,6 @@
     // Counts only this window's successes: three attempts with one refused show 2.
     ++added_;
     // Nothing else in this window changes: say what the double-click did.
-    lblAdded->setText(QStringLiteral("已添加 %1（%2），本次共添加 %3 名专家")
-                          .arg(expertID, qry()->record(row).value("expertName").toString())
-                          .arg(added_));
+    lblAdded->setText(addedText(expertID, expert.value("expertName").toString(), added_));
     emit expertAdded(expertID);
 }
